When an angle table row or the variation grid check fails, the message often doesn't say what went wrong. An AngleDifference failure doesn't give the two courses, a HeadingChange failure gives just the first, and a grid mismatch prints two long, cut-off lists and a bare projection number. Failures there should identify the courses, or the projection and the first differing text, so they can be diagnosed from the test output.

The checks themselves are sound, but their failure output is weak. The diffs loop passes no message to EXPECT_EQ, so GoogleTest prints only the expression text, the returned value and d.r. The rows {0, 180, 180} and {180, 0, 180} expect the same 180, so that output cannot tell them apart. The turns loop streams d.a alone. Two of its rows start at 10, and a reader has to go back to the table and match d.r to find the second heading.

The grid check has a different cause. It compares two vectors of strings, and GoogleTest prints at most the first 32 elements of a container. By the comment on the full grid, a step of 32 gives 432 points, so a mismatch further down leaves two printed lists that look identical. The only extra information is c.type, which comes out as 1 or 3, the values of Lambert and Orthographic in the ProjectionType enum. The colour check inside the loop has no message at all.

For the tables I stream both courses in the same "from ... to ..." form. Suppose AngleDifference(180, 0) returned -180: today the output shows -180 against 180 and no row, whereas the new message adds "from 180 to 0". If HeadingChange(10, 350) went wrong, the message today is "10", and it becomes "from 10 to 350". SCOPED_TRACE would also work, but the neighbouring loop already streams its input, so streaming fits better.

For the grid I keep the whole-vector EXPECT_EQ, because it checks content, order and length at once. An EXPECT_EQ per element would report a failure for nearly every later text once a single one is missing. Instead I look for the first index at which the lists differ and put it in the message, with both texts and the position of the drawn one. Because points that show no earth are skipped, the index alone does not lead back to a grid point, so I keep a pointer to each TextItem and print its x and y. That is the top-left corner of the text, not the grid pixel, and the comment says so. The pointers stay valid because nothing draws on the canvas after they are collected. If text 100 came out as 12W instead of 11W, the message today may show no difference, while the new one starts with "Lambert, text 100: drew 12W at" and its position, then gives the expected 11W.

The lists may also differ only in length. The search stops at the end of the shorter one, so both lookups are guarded, and the side that has run out is reported as "nothing"; the two counts follow. When the lists are equal the message is built but never printed. The conditions and expected values stay as they are, so the tests pass or fail exactly as before. No new test is needed, but temporarily altering one expected value in each place is a quick way to check the wording.

@@ -84,12 +84,14 @@
         double a, b, r;
     };
     const Diff diffs[] = {{10, 350, -20}, {0, 180, 180}, {180, 0, 180}, {350, 10, 20}};
-    for (const Diff& d : diffs) EXPECT_EQ(plotter::AngleDifference(d.a, d.b), d.r);
+    for (const Diff& d : diffs)
+        EXPECT_EQ(plotter::AngleDifference(d.a, d.b), d.r) << "from " << d.a << " to " << d.b;
     // The two functions part at exactly half a circle: from 180 to 0 AngleDifference gives 180 but
     // HeadingChange gives -180. One cannot replace the other where the sign decides the turn.
     const Diff turns[] = {
         {10, 190, 180}, {180, 0, -180}, {190, 10, 180}, {350, 10, 20}, {10, 350, -20}};
-    for (const Diff& d : turns) EXPECT_EQ(plotter::HeadingChange(d.a, d.b), d.r) << d.a;
+    for (const Diff& d : turns)
+        EXPECT_EQ(plotter::HeadingChange(d.a, d.b), d.r) << "from " << d.a << " to " << d.b;
     // Opposite courses count as aligned too: the reverse of 10 is 190, which is 2 from 192 and
     // within the 5 allowed.
     EXPECT_TRUE(plotter::CoursesAligned(10, 192, 5));
@@ -321,17 +323,32 @@
                 expected.push_back(t.str());
                 whole = whole || std::fabs(v) >= 10;
             }
+        const char* projection = c.type == plotter::Lambert ? "Lambert" : "Orthographic";
         std::vector<std::string> drawn;
+        std::vector<const ui::TextItem*> labels;
         for (const ui::DisplayItem& item : canvas.items())
             if (const auto* t = std::get_if<ui::TextItem>(&item.shape)) {
                 drawn.push_back(t->text);
-                EXPECT_EQ(t->color, ui::vbCyan);
+                labels.push_back(t);
+                EXPECT_EQ(t->color, ui::vbCyan) << projection << ", text " << t->text;
             }
-        EXPECT_EQ(drawn, expected) << c.type;
-        EXPECT_GT(expected.size(), 20u) << c.type;
+        // A failed comparison prints only the first 32 elements of each list, so the message names
+        // the first text that differs and the top-left corner it was drawn at.
+        std::size_t at = 0;
+        while (at < drawn.size() && at < expected.size() && drawn[at] == expected[at]) ++at;
+        std::ostringstream difference;
+        difference << projection << ", text " << at << ": drew ";
+        if (at < drawn.size())
+            difference << drawn[at] << " at " << labels[at]->x << ", " << labels[at]->y;
+        else
+            difference << "nothing";
+        difference << ", expected " << (at < expected.size() ? expected[at] : "nothing") << "; "
+                   << drawn.size() << " drawn, " << expected.size() << " expected";
+        EXPECT_EQ(drawn, expected) << difference.str();
+        EXPECT_GT(expected.size(), 20u) << projection;
         // Makes sure that at least one value of 10 or more turned up, or the format without a
         // decimal would go untested.
-        EXPECT_TRUE(whole) << c.type;
+        EXPECT_TRUE(whole) << projection;
         // The full grid has (799 / step) * (599 / step) points, with a step of 32 that is 24 * 18
         // = 432; fewer texts prove that some points were skipped.
         if (c.type == plotter::Orthographic) {
